The WavStream test that promises the same frames when a piece starts again checks a restart only on a stream that is unread or already played to its end. Music stopped partway and started over is not covered, nor is a newly opened stream read without a rewind. Both should be checked against the whole decoded piece, so that leftovers from an interrupted play cannot go unnoticed.

The comment above the test says the frames must not change when the piece starts again, but the loop proves less than that. It calls Rewind at the top of each pass and then reads the whole piece with ReadAll. On the first pass nothing has been read yet, and on the later passes the previous ReadAll has already run to the end. Rewind is therefore exercised only at the two extremes, where the stream most likely has no converted frames waiting.

The interesting state lies in between. WavStream feeds its converter in steps of a fixed number of source frames whatever each Read asks, so a read that stops partway probably leaves converted frames waiting, along with some converter history. Rewind has to discard both. Suppose it moved the source position back but kept the waiting frames. A stream read to its end has none left, so the present comparisons could all pass, while a piece interrupted in the middle would restart with a burst of stale sound. A second gap is that every ReadAll here follows a Rewind, so an Open that depended on Rewind to set up the first frame would also pass.

I want to read a fresh stream once before the loop, keep the loop as it is, and then add restarts from partway. The stopping points come from the decoded length: one frame, half of the frames, and all but the last. Fixed counts would be simpler, but a very short piece could end before reaching them, and the check would fall back to a restart from the end. For a piece that decodes to 9000 stereo frames, whole holds 18000 values and the stops are 1, 4500 and 8999. Today such a piece is rewound only at frame 0 or frame 9000. With the new checks it is also rewound from those three positions, and all 18000 values must match again each time.

The partial read needs its own small helper, because ReadAll runs through the whole piece. ReadStart asks for the given number of frames in one call and expects exactly that many back, which follows from the contract that Read returns fewer only at the end. The test also compares those frames with the beginning of whole, so a failure shows whether the partial read or the restart after it went wrong. The stop is streamed into both comparison messages for the same reason.

The smallest case is safe. whole is asserted to be non-empty, so frames - 1 does not wrap as long as the decoded block holds whole stereo frames. With a single frame, two of the stops become 0, and a zero-frame read is already expected to return 0 by the last check. That check still runs on a stream at its end, because each restart finishes with a ReadAll. Only the test changes, and the expectations rest on what Open, Read and Rewind already promise.

@@ -33,6 +33,13 @@
     }
 }
 
+// Reads the given number of frames in one call; the piece must have them all.
+Audio::Samples ReadStart(Audio::WavStream& stream, size_t frames) {
+    Audio::Samples out(frames * Audio::kOutputChannels);
+    EXPECT_EQ(stream.Read(out.data(), frames), frames);
+    return out;
+}
+
 }  // namespace
 
 // The mixer reads a playing piece a callback at a time; the frames must not
@@ -46,9 +53,21 @@
         ASSERT_FALSE(whole->empty());
         std::unique_ptr<Audio::WavStream> stream = Audio::WavStream::Open(file);
         ASSERT_TRUE(stream);
+        // A new stream stands at its first frame without a Rewind.
+        EXPECT_EQ(ReadAll(*stream, 1024), *whole);
         for (size_t step : {size_t(1), size_t(333), size_t(1024), size_t(1) << 20}) {
             stream->Rewind();
             EXPECT_EQ(ReadAll(*stream, step), *whole) << step;
+        }
+        // A piece stopped partway starts again without anything left over
+        // from the frames that were converted but not yet read.
+        const size_t frames = whole->size() / Audio::kOutputChannels;
+        for (size_t stop : {size_t(1), frames / 2, frames - 1}) {
+            stream->Rewind();
+            const Audio::Samples start = ReadStart(*stream, stop);
+            EXPECT_EQ(start, Audio::Samples(whole->data(), whole->data() + start.size())) << stop;
+            stream->Rewind();
+            EXPECT_EQ(ReadAll(*stream, 333), *whole) << stop;
         }
         EXPECT_EQ(stream->Read(nullptr, 0), 0u);
     }
